The chapter copy and the verse range copy each spell out the same three endings: an error box, an information box when there is no text, and a clipboard write reported in the status bar. The "Could not copy: " wording is also repeated wherever a copy fails to read its text, including in Copy with Reference. A change to how a copy ends therefore has to be made in several places, and they can drift apart. Please have this behaviour stated once. Every message, box type and status text must stay exactly as it is today.

copy_chapter and copy_verse_range both call copy_text and then walk through the same if/else chain. A failed result goes to win::show_error with "Could not copy: " in front of the error's message. A successful result without text goes to show_information. A result with text goes to copy_and_report. The two chains differ in just two strings each: the sentence for a missing text and the status text after a successful copy.

The existing helper copy_and_report covers just the last of those three branches. Each caller therefore has to unwrap the nested result itself, and the comment explaining why it is tested twice before **text is read sits in copy_chapter, although copy_verse_range depends on the same rule. The natural step is to let the helper take the whole result, so that the unwrapping and its explanation live together.

The error wording has a wider spread. copy_with_reference uses the same "Could not copy: " prefix twice, once when selection_label fails and once when passage_text fails. With the two chains, that makes four copies of one literal. A small show_copy_error next to show_information can own the prefix. It takes the reason as a string, because each caller already has format_message() at hand and the helper then needs to know nothing about the error type.

I do not want to push copy_with_reference through copy_and_report as well. Its clipboard write deliberately ignores a busy clipboard, as the comment there says, whereas copy_and_report puts either the success text or win::CLIPBOARD_BUSY in the status bar. It also has no outcome of success without text at that level. Sharing the full ending would make that command start writing to the status bar, so the error box is the one part it can share.

I also consider moving the copy_text call into the helper, since both callers pass the store, the position and the format in the same way. That would mean handing the helper a reference to position_ while it goes on to open a box, and ReaderView's rule is that fields are never held by reference across a call into the window. Keeping the call in each member function means that position_ is read for that one call, and the helper sees nothing but a local result. It also leaves the bounds visible where they are chosen: two std::nullopt values for the chapter, bounds->first and bounds->second for the range.

The helper needs two texts from each caller, and both are std::string_view. As adjacent parameters they could be swapped without any complaint from the compiler, and the user would then read "Chapter copied" in the box for a missing text. I put them in a small struct, CopyMessages, with the members empty and done, and fill it with designated initializers so that each call names what its strings are for. The views refer to string literals, so their lifetime is not a concern.

Take a chapter copy in which copy_text succeeds without text, which its contract says is always the case for a story. Today copy_chapter reaches the !*text branch and shows "There is no chapter text to copy here." as information, and the clipboard is not touched. Afterwards copy_and_report takes the same branch and passes says.empty, which holds that same sentence, to show_information. For a range such as 200-210 in a chapter that has no such verses, the box still says "Those verses are not in this chapter."

Take a range of 5-12 that does yield text. Today the text goes to win::copy_text_to_clipboard, and the status bar shows "Verses copied" if the write succeeds or win::CLIPBOARD_BUSY if it does not. With the helper the same write is made from **text, and done still holds "Verses copied". If the store reports an error instead, the box still begins with "Could not copy: " followed by that error's message, and there is no clipboard write and no status text.

Some details need care. The result has to be checked for an error before the inner optional is checked, because dereferencing a failed result is undefined behaviour, so the order of the branches must not change. The helper takes the result by const reference, and the local in the calling function outlives the modal box, so nothing dangles while that box is open. No signature of a ReaderView member changes, so the menus and the window's commands that call these functions are unaffected.

A test should pin down the visible endings rather than the helper. With the message box sink replaced, a copy without text should give one request with the information icon and the exact sentence, for the chapter and for the range separately, since mixing up those texts is the likeliest mistake here. A failed read should give an error box with the "Could not copy: " prefix in all three copy commands. A successful chapter or range copy should leave its own text in the window's status_text().

@@ -25,6 +25,11 @@
 
 void show_information(HWND owner, std::string_view text) {
   win::message_box(owner, text, win::PRODUCT_NAME, MB_OK | MB_ICONINFORMATION);
+}
+
+// The one wording for a copy whose text or label could not be read.
+void show_copy_error(HWND owner, const std::string& reason) {
+  win::show_error(owner, "Could not copy: " + reason);
 }
 
 // The order matters: entry i gets the id MENU_HIGHLIGHT_FIRST + i, and show_context_menu turns
@@ -174,7 +179,7 @@
   const CopyFormat format = copy_format(*shared);
   auto label = selection_label(*shared, *version_id, verses);
   if (!label) {
-    win::show_error(owner->hwnd(), "Could not copy: " + label.error().format_message());
+    show_copy_error(owner->hwnd(), label.error().format_message());
     return;
   }
   std::vector<VerseText> numbered;
@@ -183,7 +188,7 @@
   if (format == CopyFormat::VerseNumbers) {
     auto texts = passage_text(*shared, *version_id, verses);
     if (!texts) {
-      win::show_error(owner->hwnd(), "Could not copy: " + texts.error().format_message());
+      show_copy_error(owner->hwnd(), texts.error().format_message());
       return;
     }
     numbered = std::move(*texts);
@@ -195,10 +200,25 @@
 
 namespace {
 
-// Copies a chapter or range text and says so in the status bar, or says why it did not.
-void copy_and_report(shell::MainWindow& owner, const std::string& text, std::string_view done) {
-  const bool copied = win::copy_text_to_clipboard(owner.hwnd(), text);
-  owner.set_status_text(copied ? done : win::CLIPBOARD_BUSY);
+// The two texts in which a chapter copy and a range copy differ.
+struct CopyMessages {
+  std::string_view empty;  // the box when there is no text to copy
+  std::string_view done;   // the status bar once the clipboard has the text
+};
+
+// Copies a chapter or range text and says so in the status bar, or says why it did not. The
+// result has three outcomes: an error, success without text, and success with text, so it is
+// tested twice before **text is read. Only the last one touches the clipboard.
+void copy_and_report(shell::MainWindow& owner, const Result<std::optional<std::string>>& text,
+                     const CopyMessages& says) {
+  if (!text) {
+    show_copy_error(owner.hwnd(), text.error().format_message());
+  } else if (!*text) {
+    show_information(owner.hwnd(), says.empty);
+  } else {
+    const bool copied = win::copy_text_to_clipboard(owner.hwnd(), **text);
+    owner.set_status_text(copied ? says.done : win::CLIPBOARD_BUSY);
+  }
 }
 
 }  // namespace
@@ -207,16 +227,10 @@
   auto owner = main_window();
   SharedStore shared = store();
   if (!owner || !shared || !position_) return;
-  // Two absent bounds ask for the whole chapter. The result has three outcomes: an error, success
-  // without text, and success with text, so it is tested twice before **text is read.
+  // Two absent bounds ask for the whole chapter.
   auto text = copy_text(*shared, *position_, std::nullopt, std::nullopt, copy_format(*shared));
-  if (!text) {
-    win::show_error(owner->hwnd(), "Could not copy: " + text.error().format_message());
-  } else if (!*text) {
-    show_information(owner->hwnd(), "There is no chapter text to copy here.");
-  } else {
-    copy_and_report(*owner, **text, "Chapter copied");
-  }
+  copy_and_report(*owner, text,
+                  {.empty = "There is no chapter text to copy here.", .done = "Chapter copied"});
 }
 
 // Asks for a range, parses the answer, and only then takes the store and reads the text. A
@@ -240,13 +254,8 @@
   // The same call as in copy_chapter, now with both bounds set. Success without text here means
   // the range matched no verse of the chapter, which is told as information and not as an error.
   auto text = copy_text(*shared, *position_, bounds->first, bounds->second, copy_format(*shared));
-  if (!text) {
-    win::show_error(owner->hwnd(), "Could not copy: " + text.error().format_message());
-  } else if (!*text) {
-    show_information(owner->hwnd(), "Those verses are not in this chapter.");
-  } else {
-    copy_and_report(*owner, **text, "Verses copied");
-  }
+  copy_and_report(*owner, text,
+                  {.empty = "Those verses are not in this chapter.", .done = "Verses copied"});
 }
 
 }  // namespace corvanel::reader
